A streamed extraction that fails leaves an incomplete photo at its target path, and it keeps that file open until the extraction object is destroyed. Nothing at that path shows that the content is cut short, and on Windows the open handle blocks deleting the file or its folder. When a streamed extraction fails, or is destroyed without a successful `finish`, the regular file it opened should be closed and deleted, on failure at once. An error while closing the file should also count as a failed extraction. Existing failure kinds and messages must stay as they are, and `extractEntry` keeps its behaviour.

I start with what happens to the file when a streamed extraction goes wrong. The constructor opens the target with `WriteOnly | Truncate` and moves the `State` into `m_state`. From then on, `feed` and `finish` react to an exception in the same way: they store it in `m_failure` and do nothing else. The `QFile` inside the `State` stays open and the bytes already written stay under the final name, until the defaulted destructor closes the file. Even then nothing deletes it.

That is awkward for two reasons. A cut-short photo at its final path looks like any other file, so whoever lists the folder later has to know which extraction failed. And the handle outlives the failure, although a failed extraction takes no more data. On Windows an open `QFile` normally prevents deleting the file and therefore its folder, so a caller that cleans up while the object is still alive probably has that cleanup refused.

A third case has the same result without any exception. If the object is destroyed before `finish` is called, for example because another entry of the package has failed first, the destructor closes the file and leaves whatever was written. The caller has never received a byte count or a digest for that file, so it cannot be trusted either.

I want the file to be provisional from the moment it is opened until `finish` has nothing left to do that could fail. The natural way to express this is ownership: a small class around the `QFile` whose destructor closes and deletes the file unless `keep` has succeeded. The `State` holds it as its first member, so it is destroyed last, after the decoder and the stream that write to it. Every path that drops the `State` then cleans up, including the one where nobody calls `finish`.

The simpler alternative is to call `remove` in the catch blocks of `feed` and `finish`. That misses the abandoned extraction and repeats the rule in each place. Another alternative is to write under a temporary name and rename the file in `finish`. It would hide the incomplete file while it grows, but it needs a naming rule and adds the rename as a new way to fail, and a failed extraction would still need the deletion. I prefer to keep the target path as it is.

Releasing at once means that the two catch blocks have to drop the `State` as well as store the exception. Because the header does not change, I put this in a static function of the nested `State`, which may touch the private members of `StreamedExtraction`. It stores `std::current_exception()` first and resets `m_state` second. It has to be static, since it destroys the very `State` that a non-static function would be running on. When it runs, the decoder call has already unwound, so nothing is still using the decoder or its callback.

A null `m_state` after a failure is not new to the other functions. `isDone` already tests `m_failure` first because a failed constructor leaves the pointer null, and `feed` returns early when `isDone` is true. `finish` enters its try block only without a stored failure. The checks can therefore stay as they are, and only the comment in `isDone`, which speaks of the constructor alone, has to become more general.

Opening needs care, because a failed open must not delete anything. If the target is an existing file that cannot be opened for writing, it belongs to somebody else and has to survive. So the file becomes provisional only after `open` has succeeded. If an earlier file did exist and was opened, `Truncate` has already emptied it, and deleting it on failure loses nothing more. The header describes the target as a new file, so that case should be rare.

The failure text for a file that cannot be opened has to stay exact. Today the constructor builds the `ViewerPackageException` itself, with the prefix "A package entry could not be extracted: " and the file's `errorString()`. The new class throws a `FileException` with the bare `errorString()` instead, and `extractionStep` wraps it as `invalidFile` with the same prefix, as the header promises for failures of other types. The kind and the message come out the same, and the constructor no longer needs its own copy of the prefix.

The deletion itself has one trap. Calling `remove()` on the open `QFile` closes it first and gives up when that close reports an error. A full disk, where buffered bytes cannot be flushed, is exactly such a case, and it is also a likely reason for the failure. I therefore close the file explicitly, ignore the result, and then delete by path. I also check with `QFileInfo::isFile()` that the path names a regular file, so that a device file used as the target is never deleted. If the deletion fails, nothing is reported: it runs in a destructor, and the stored failure is the one that matters to the caller.

In `finish` the order changes slightly. At present the file is closed before the count and the digest are read. I read both first and call `keep` last, so an exception from the digest also finds the file still provisional. `keep` closes the file and checks `error()` afterwards, because `close()` returns nothing and today its error is lost. That is a visible difference in a rare case: an extraction whose file cannot be closed properly now fails as `invalidFile`, where it used to return a result.

Take a deflated entry whose data breaks off after 40,000 bytes of content. `decoder.finish()` throws because the stream did not end. Under the present lines `finish` rethrows that failure, but a file with up to 40,000 bytes stays at the target, still open. Under the new lines the same exception reaches the caller, and by then the file is closed and gone. If the entry instead passes its limit during `feed`, the file disappears during that call, while the `limitsExceeded` failure waits in `m_failure` until `finish`. For an intact entry, the count, the digest and the file on disk are what they are today.

`extractEntry` stays as it is. It writes to a device that the caller has opened, so deleting or truncating it is not this code's decision. Its comment says that nothing here removes the bytes, which I reword so that it is clear that the caller owns the target and that the streamed form differs. I still have to check whether any caller looks at an incomplete streamed file after a failure. I expect none does, since the documented outcome is either the result of `finish` or its exception.

The tests should pin down the file's existence at each moment. After a failing `feed`, the target must be gone while the object is still alive, and `finish` must still throw the original kind and message. A cut-short deflated entry must leave no file after `finish`, and neither must an object destroyed halfway. A successful `finish` must leave the full content in place after destruction. Finally, a target that cannot be opened, such as a path that is an existing folder, must give the prefixed `invalidFile` message and remain untouched.

@@ -5,7 +5,9 @@
  * names and capped sizes that the header check established. Whole and streamed extraction both
  * write through `LimitedOutputStream` and run inside `extractionStep`, so they share limits and
  * failure texts. `extractEntry` throws at once, whereas `StreamedExtraction` stores the exception
- * and throws it from `finish`.
+ * and throws it from `finish`. They also differ in who owns the target: `extractEntry` writes to a
+ * device of the caller and leaves it alone after a failure, whereas `StreamedExtraction` opens its
+ * own file and deletes it unless `finish` succeeds.
  */
 #include "model/package_archive_p.h"
 
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -189,7 +192,8 @@
 
 } // namespace
 
-// After a failure the bytes written so far stay in `target`; nothing here removes them.
+// The target belongs to the caller: after a failure the bytes written so far stay in it, and
+// removing them is up to the caller. `StreamedExtraction` deletes its own file instead.
 ExtractedEntry extractEntry(
     ZipContainer &zip, const ZipEntry &entry, QIODevice &target, qint64 limit, bool verifyCrc)
 {
@@ -203,21 +207,91 @@
     });
 }
 
+// The file a streamed extraction writes. It is provisional from `open` until `keep`: destroyed in
+// between, it is closed and deleted, so that neither a failed nor an abandoned extraction leaves
+// an incomplete photo under its final name.
+class ProvisionalFile
+{
+public:
+    explicit ProvisionalFile(const QString &path)
+        : m_file(path)
+    {
+    }
+    ~ProvisionalFile()
+    {
+        if (m_provisional) {
+            discard();
+        }
+    }
+    ProvisionalFile(const ProvisionalFile &) = delete;
+    ProvisionalFile &operator=(const ProvisionalFile &) = delete;
+
+    // The device for the output stream; it takes data only after `open`.
+    QIODevice &device() { return m_file; }
+
+    void open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            throw FileException(FileFailure::createFailed, m_file.errorString());
+        }
+        // Set only now: a file that could not be opened is not ours to delete.
+        m_provisional = true;
+    }
+
+    // Closes the file and lets it stay. When closing fails, the file remains provisional.
+    void keep()
+    {
+        m_file.close();
+        // `close` returns nothing, so its failure shows only in the error state.
+        if (m_file.error() != QFileDevice::NoError) {
+            throw FileException(FileFailure::writeFailed, m_file.errorString());
+        }
+        m_provisional = false;
+    }
+
+private:
+    // Runs in the destructor, so a file that cannot be deleted is left without a report; the
+    // failure of the extraction is the one that matters to the caller.
+    void discard()
+    {
+        // Closed separately, because `remove` on the open QFile gives up when the flush of its
+        // own close fails, as it does on a full disk.
+        m_file.close();
+        const QString path = m_file.fileName();
+        // A device file given as the target must survive.
+        if (QFileInfo(path).isFile()) {
+            QFile::remove(path);
+        }
+    }
+
+    QFile m_file;
+    bool m_provisional = false;
+};
+
 // Member order matters: the stream refers to the file and the decoder's callback writes to the
-// stream, so each is built after what it uses. The callback captures `this`, so a State must stay
-// at one address, which holding it by pointer ensures.
+// stream, so each is built after what it uses, and the file is closed and deleted last. The
+// callback captures `this`, so a State must stay at one address, which holding it by pointer
+// ensures.
 struct StreamedExtraction::State
 {
-    QFile file;
+    ProvisionalFile file;
     LimitedOutputStream stream;
     ZipEntryDecoder decoder;
 
     State(const ZipEntry &entry, const QString &target, qint64 limit)
         : file(target)
-        , stream(file, limit)
+        , stream(file.device(), limit)
         , decoder(entry, limit,
               [this](const char *data, qint64 length) { stream.writeBytes(data, length); })
     {
+    }
+
+    // Called in a catch block: stores the current exception and drops the State, which closes and
+    // deletes the file at once. Static, because it destroys the State it would otherwise run on.
+    static void abandon(StreamedExtraction &extraction)
+    {
+        extraction.m_failure = std::current_exception();
+        extraction.m_state.reset();
     }
 };
 
@@ -228,14 +302,10 @@
     try {
         extractionStep([&] {
             auto state = std::make_unique<State>(entry, target, limit);
-            if (!state->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                // Already a ViewerPackageException, so `extractionStep` lets it pass and the
-                // prefix is not added twice.
-                throw ViewerPackageException(Kind::invalidFile,
-                    latin1("A package entry could not be extracted: ") + state->file.errorString());
-            }
-            // Handed over only once the file is open: after construction either `m_state` or
-            // `m_failure` is set.
+            // Throws a FileException with the bare system text; `extractionStep` adds the prefix.
+            state->file.open();
+            // Handed over only once the file is open: from construction on either `m_state` or
+            // `m_failure` is set, never both.
             m_state = std::move(state);
         });
     } catch (...) {
@@ -244,12 +314,12 @@
 }
 
 // Defined here because unique_ptr needs the complete State to delete it, and the header only
-// declares that type.
+// declares that type. Without a successful `finish` this also deletes the file.
 StreamedExtraction::~StreamedExtraction() = default;
 
 bool StreamedExtraction::isDone() const
 {
-    // The failure is tested first, since `m_state` is null when the constructor failed.
+    // The failure is tested first, since `m_state` is null after any failure.
     return m_failure || m_state->decoder.isComplete();
 }
 
@@ -262,7 +332,8 @@
     try {
         extractionStep([&] { m_state->decoder.feed(data, length); });
     } catch (...) {
-        m_failure = std::current_exception();
+        // The file goes now and not with this object, which may live on until `finish`.
+        State::abandon(*this);
     }
 }
 
@@ -272,14 +343,17 @@
         try {
             return extractionStep([&] {
                 // The decoder ends before the flush, so nothing it does can write after it, and
-                // the count and digest are read last.
+                // the count and digest are read after both.
                 m_state->decoder.finish();
                 m_state->stream.flush();
-                m_state->file.close();
-                return ExtractedEntry{ m_state->stream.written(), m_state->stream.finishDigest() };
+                const ExtractedEntry extracted{ m_state->stream.written(),
+                    m_state->stream.finishDigest() };
+                // Last, so that a failure in any step above still deletes the file.
+                m_state->file.keep();
+                return extracted;
             });
         } catch (...) {
-            m_failure = std::current_exception();
+            State::abandon(*this);
         }
     }
     // Reached only with a failure set, because success returns inside the try; rethrowing a null
